Saving an Xcursor file writes straight to its final name. If the write breaks off halfway, for instance on a full disk, a working cursor that was there before is lost and a truncated file remains. A program that loads the theme during the save can also read an incomplete cursor.

Saving should leave either the previous file or the complete new one under that name. When the finished file cannot be stored, the error should keep its present text and add the cause after it, so that users know what to fix.

SaveXcursorFile fills an array of XcursorImage headers and hands the set to XcursorFilenameSaveImages together with the final file name. That library function opens the name for writing, which empties any existing file at once, and then writes the header, the table of contents and the pixels into it. Until it returns, the name refers to an incomplete file. If it fails halfway, the incomplete file stays, and the old contents are already gone.

The error is thin as well. XcursorFilenameSaveImages returns only a boolean, so the single message is "Cannot write the Xcursor file " plus the name. A missing directory, a read-only location and a full disk all read alike. CursorTheme.cpp saves the result of XcursorImagesOf through this function, so a user who exports a theme probably ends up with exactly that sentence.

The program already has the right tool for the file side. WriteFileBytes in util/Stream.h goes through a temporary file and promises that the name holds the old or the complete new bytes. It raises an exception of the program when it fails. What it needs is the whole file as a byte vector, so the task becomes getting libXcursor to produce its output in memory. The library supports this: XcursorXcFileSave takes an XcursorFile whose read, write and seek are function pointers with a closure. I point the closure at a MemoryStream and pass an empty XcursorComments, because the present call writes no comments either. The format stays entirely in the library's hands.

I consider two other ways. Calling XcursorFilenameSaveImages on a temporary name of my own and renaming it afterwards would protect the old file, but it would repeat what WriteFileBytes does and would still give no cause for a failed write. Serialising the format by hand into a vector would avoid the callbacks, but then this file would have to know the chunk layout that it now leaves to libXcursor. The callbacks are the smaller commitment.

The callbacks need care because they are called from C code, and an exception must not travel through it. MemoryStream::Write can fail to allocate, so WriteXcursorBytes catches std::exception and returns 0. The library sees a short count and reports failure, which leads to the existing message without a cause. SeekXcursorBytes translates SEEK_SET, SEEK_CUR and SEEK_END to SeekOrigin and returns 0 or -1, as fseek does. Saving probably needs neither read nor seek, but supplying both means that I do not depend on that detail of the library.

Take a save to /tmp/absent/left_ptr where the directory does not exist. Today the message is "Cannot write the Xcursor file /tmp/absent/left_ptr" and nothing more. Afterwards it is the same text, then ": " and the message that WriteFileBytes raises. Now take an existing left_ptr and a disk that fills up during the save. Today left_ptr is emptied first and ends up truncated. Afterwards the failure happens on the temporary file, and left_ptr keeps its old bytes. I rethrow as a plain Exception, so the type that callers receive for these failures stays the same and the old text remains the beginning of the message.

The price is memory: the serialised file is held whole before it is stored. XcursorImagesOf caps the pixels of one file at 128 MB, so for its image sets the buffer stays near that size, apart from headers and spare vector capacity. Steps that share one pixel block are expanded in the buffer, just as they are in the file. I accept that for an export operation. It still has to be checked how the temporary file treats permissions and a target name that is a symbolic link, since theme folders often contain links.

A test should save a small set, load it back with libXcursor and compare sizes, hotspots, delays and pixels. A second should save over an existing file and find only the new images in it. A third should save into a missing directory, expect Exception, and check that the message begins with the present text and continues after the file name. I would not pin the wording of the cause, because it belongs to WriteFileBytes.

@@ -5,9 +5,12 @@
 #include "icons/Thumbnail.h"
 #include "util/Exceptions.h"
 #include "util/Messages.h"
+#include "util/Stream.h"
 
 #include <X11/Xcursor/Xcursor.h>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -60,6 +63,34 @@
     for (int size : sizes)
         perStep += uint64_t{static_cast<uint32_t>(size)} * static_cast<uint32_t>(size) * 4;
     return perStep * steps;
+}
+
+// The callbacks through which libXcursor writes into a MemoryStream, the closure of its
+// file. They answer as those of a stdio file do: no exception may pass through the library.
+int ReadXcursorBytes(XcursorFile* file, unsigned char* buffer, int count) {
+    auto* stream = static_cast<MemoryStream*>(file->closure);
+    return static_cast<int>(stream->Read(buffer, static_cast<size_t>(count)));
+}
+
+int WriteXcursorBytes(XcursorFile* file, unsigned char* buffer, int count) {
+    try {
+        auto* stream = static_cast<MemoryStream*>(file->closure);
+        return static_cast<int>(stream->Write(buffer, static_cast<size_t>(count)));
+    } catch (const std::exception&) {
+        return 0; // a short count: the library reports the failure
+    }
+}
+
+int SeekXcursorBytes(XcursorFile* file, long offset, int whence) {
+    const SeekOrigin origin = whence == SEEK_SET   ? SeekOrigin::Begin
+                              : whence == SEEK_CUR ? SeekOrigin::Current
+                                                   : SeekOrigin::End;
+    try {
+        static_cast<MemoryStream*>(file->closure)->Seek(offset, origin);
+        return 0;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -149,8 +180,22 @@
         pointers.push_back(&header);
     }
     XcursorImages set{static_cast<int>(pointers.size()), pointers.data(), nullptr};
-    if (!XcursorFilenameSaveImages(fileName.c_str(), &set))
+    // Written whole into memory first: the file then holds the old or the complete new
+    // cursor, never a part, also when the disk is full.
+    MemoryStream bytes;
+    XcursorFile target{};
+    target.closure = &bytes;
+    target.read = ReadXcursorBytes;
+    target.write = WriteXcursorBytes;
+    target.seek = SeekXcursorBytes;
+    const XcursorComments noComments{0, nullptr};
+    if (!XcursorXcFileSave(&target, &noComments, &set))
         throw Exception("Cannot write the Xcursor file " + fileName);
+    try {
+        WriteFileBytes(fileName, bytes.Bytes());
+    } catch (const Exception& e) {
+        throw Exception("Cannot write the Xcursor file " + fileName + ": " + e.Message());
+    }
 }
 
 } // namespace pictavo
